When several vehicles stand near the hero, the get-in button often acts on the wrong one. The choice follows the order in which vehicles reported themselves, so a locked car listed first can hide an enterable one behind it, and an old button can stay up. Offer the nearest vehicle that can be entered, without flickering between two at almost equal distance, and hide the button when there is none. Keep the target fixed while the hero walks to it. A floating helicopter should not count as enterable for the button or for `IsAbleToInteractWithVehicle()`.

`ChooseNearestVehicle()` does not do what its name says. When more than one candidate is listed, it takes the distance of the first entry as `d0`, walks the list, and overwrites `lastVehicle_` with each enterable candidate whose distance is at most `d0`. The result is the last such entry in list order, and the comment inside the loop admits it. For a player who stands between parked cars, that means the button acts on a vehicle he did not mean.

The example in that comment is enough to show it. With distances 4, 2 and 3, all enterable and in range, `d0` is 4, so the target is set three times and ends as the vehicle at 3. The vehicle at 2 is nearer and loses only because it was listed earlier. What I want for the same input is the vehicle at 2, whatever the order.

The second failure is worse, because it hides a usable vehicle. Suppose a locked car at distance 1 is listed first and an enterable one stands at distance 3. Then `d0` is 1, the locked car fails `IsAbleToEnter()`, and the other one fails `d <= d0`. Neither becomes the target, although the second is well inside `distanceForDisableGetIn`, which is 6. After my change the locked car is skipped for the choice and the vehicle at 3 is offered.

The same path also leaves the buttons stale. The function ends by hiding them only when `nearestVehicles` is empty, and in the locked-car case it is not empty. Whatever was shown before therefore stays shown, including a get-in button for a target that can no longer be entered. The rule should be that no enterable candidate in range means no get-in button, so the absence of a target has to be an explicit outcome of the choice.

The special branch for a lone candidate has its own gap. The check of `hero->MoveToCar` comes after it, so with exactly one enterable entry in range the target can be replaced while the hero is already walking. `IPlayerInteractions` describes the target as the vehicle the hero walks to, and starting the get-in takes no vehicle argument, so he would probably enter the new target from the old one's door. I move the check ahead of any choice, so it holds for one candidate as well as for several.

With those points settled, the two branches have no reason to exist separately. One pass can measure every candidate, drop those at 6 or farther, and note whether each can be entered now. A lone enterable vehicle inside the range is still offered and one outside it is still forgotten, because the list then simply has one element or none. A vehicle in range that cannot be entered stays in the list, as it does today, since it may become enterable while the hero stands beside it.

A strict nearest rule brings a problem of its own. Two cars at nearly equal distances would swap places as the hero shifts his weight, and the icon and the target would swap with them at every choice, which `kSlowUpdate` puts at 0.1 s apart. So the vehicle already offered keeps its place until another is nearer by more than half a unit. If the offered one is at 2.4 and another at 2.0, the offer stays. At 2.6 against 2.0 it gives way.

That preference should count only while the get-in button is really up. `lastVehicle_` outlives its offer, and a vehicle that the player is not being shown has no claim to be preferred. `getInShown_` already records the button state, so I pass the current target to the selection only when that flag is set. This needs no new member and therefore leaves the class declaration alone.

I considered sorting `nearestVehicles` by distance and keeping the old loop. That would cure the 4, 2, 3 case, but a locked car in front would still set the limit, and the order of reporting would be lost for no benefit. Tracking the best distance inside the existing loop is closer, yet it would leave the lone branch and the missing hide. Selecting from a small list of measured candidates keeps the decision free of side effects, and the buttons are then switched once per choice.

There is one more mismatch between what is offered and what is accepted. `GetIntoVehicle()` checks `IsAbleToEnter()` and later, in the helicopter case, returns if `InWater()` is true. The candidate check knows only the first condition, so a floating helicopter can get a button that does nothing when pressed. I want one helper that holds both conditions, used by the choice and by `GetIntoVehicle()`, which then no longer needs the separate return inside its switch.

The exit needs the same rule. `FinishExit()` schedules the get-in button from `vehicle.IsAbleToEnter()`, so leaving a helicopter on the water would promise a way back in that `GetIntoVehicle()` refuses. `IsAbleToInteractWithVehicle()` should answer alike, since it is the public form of the same question. The `InWater()` test stays limited to `VehicleType::Copter`, because that is the only type for which entry consults it today.

The little helper `Flat` disappears along the way. Its name suggests that height is ignored, but it only forwards to `vg::distance`, which measures in three dimensions. I call that directly and keep the measure as it is, because changing it would alter the range at which a button appears, and nothing here calls for that. The comment in `NewNearestVehicle()` that says the first entry sets the distance limit becomes false and has to be replaced, as does the summary at the top.

Some edge cases deserve a look. Two candidates at exactly the same distance resolve to the one listed first, because a later one must be strictly nearer, unless the later one is already offered. Dead references are still erased before anything is measured, so the resolved pointers are safe to use in the pass. After an exit the delayed button change still goes through `SwitchInOutVehicleButtons()` with its wait, and the choice itself keeps calling that function without one.

Tests should pin down the two worked inputs: 4, 2 and 3 in several list orders must give the vehicle at 2, and a locked one at 1 beside an enterable one at 3 must give the latter with the button shown. I would add a case where the only vehicle becomes locked and the button goes away, and one where a new candidate appears during a walk and `LastDrivableVehicle()` does not change. The half-unit margin needs a value on each side, and a floating helicopter should be refused by the choice, the entry and the button after an exit.

@@ -1,7 +1,8 @@
 /*
  * Decides which vehicle the hero can use and moves him into and out of its seat. Candidates
  * collect in nearestVehicles, and ChooseNearestVehicle(), run at intervals from fixedUpdate(),
- * picks lastVehicle_ and the button to show. Getting in goes from GetIntoVehicle() through
+ * makes the nearest one that can be entered lastVehicle_ and shows the button for it. While the
+ * hero walks to a vehicle the choice stands still. Getting in goes from GetIntoVehicle() through
  * InteractionWithVehicle(); after that update() slides the hero to the door point and lateUpdate()
  * bends his bones onto the seat skeleton. LeaveVehicle() picks the exit for the vehicle type and
  * FinishExit() resets the shared state. inVehicle, outFromCar and MovePlayerToVehicle are that
@@ -10,6 +11,7 @@
 #include "player/PlayerInteractionsManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/IWeaponController.h"
 #include "core/IInGameLog.h"
@@ -45,11 +47,45 @@
 namespace Modes = Game::Character::Modes;
 
 constexpr float kSlowUpdate = 0.1f;           // s between nearest-vehicle choices
+// The vehicle on offer stays the target until another is nearer by more than this, so that the
+// button does not flicker between two vehicles at almost the same distance.
+constexpr float kTargetKeepMargin = 0.5f;
 // Compared with a squared length, so the snap happens at about 0.32 units from the goal.
 constexpr float kSeatSnapSqrDistance = 0.1f;  // the final move ends this close
 
-float Flat(const vg::Vec3& a, const vg::Vec3& b) {
-  return vg::distance(a, b);
+// One entry of nearestVehicles as a single choice sees it. The pointers are good for that choice
+// only and are not kept.
+struct EntryCandidate {
+  vg::SceneObject* object = nullptr;
+  IDrivableVehicle* vehicle = nullptr;
+  float distance = 0.0f;  // from the hero to the vehicle's position
+  bool enterable = false;
+};
+
+// The vehicle's part of the entry rule, shared by the offer and by the entry itself, so that the
+// button is not shown for a vehicle that GetIntoVehicle() would refuse on these grounds. A
+// helicopter that floats cannot be entered, whatever its own rule says.
+bool EnterableNow(IDrivableVehicle& vehicle) {
+  if (!vehicle.IsAbleToEnter()) return false;
+  return !(vehicle.GetVehicleType() == VehicleType::Copter && vehicle.InWater());
+}
+
+// The nearest enterable candidate, or null when there is none. With 4, 2 and 3 as distances, all
+// enterable, it is the one at 2 in any order; of two at the same distance the first listed wins.
+// offered is the vehicle the button is shown for, or null. At 2.4 it still holds against another
+// at 2.0, at 2.6 it gives way.
+const EntryCandidate* PickTarget(const std::vector<EntryCandidate>& candidates,
+                                 const vg::SceneObject* offered) {
+  const EntryCandidate* nearest = nullptr;
+  const EntryCandidate* current = nullptr;
+  for (const EntryCandidate& c : candidates) {
+    if (!c.enterable) continue;
+    if (!nearest || c.distance < nearest->distance) nearest = &c;
+    if (c.object == offered) current = &c;
+  }
+  // A current candidate is enterable itself, so nearest is set whenever current is.
+  if (current && current->distance <= nearest->distance + kTargetKeepMargin) return current;
+  return nearest;
 }
 
 }  // namespace
@@ -180,7 +216,7 @@
 
 bool PlayerInteractionsManager::IsAbleToInteractWithVehicle() const {
   IDrivableVehicle* v = LastDrivableVehicle();
-  return v && v->IsAbleToEnter();
+  return v && EnterableNow(*v);
 }
 
 // Refuses while the bend onto the seat or the slide to the door is still running, so an ordinary
@@ -216,8 +252,8 @@
 
 void PlayerInteractionsManager::NewNearestVehicle(IDrivableVehicle& vehicle) {
   // Compared by scene object, so a vehicle that reports itself repeatedly stays in the list once
-  // and keeps its place. The order matters: the first entry sets the distance limit in
-  // ChooseNearestVehicle().
+  // and keeps its place. The order decides only between vehicles at the same distance; see
+  // PickTarget().
   vg::SceneObject* o = vehicle.VehicleObject();
   if (!o) return;
   for (const auto& r : nearestVehicles)
@@ -245,9 +281,9 @@
   nearestVehicles.clear();
 }
 
-// Works in two ways. A lone enterable candidate becomes the target if it is near enough, and is
-// forgotten otherwise. Any other list is filtered by distance, and the target is picked on the
-// way. While the hero drives nothing is changed.
+// Forgets the candidates that are out of reach, makes the nearest enterable one of the rest the
+// target and shows the get-in button for it. Without such a candidate the button is hidden, and
+// lastVehicle_ keeps its value. While the hero drives nothing is changed.
 void PlayerInteractionsManager::ChooseNearestVehicle() {
   if (inVehicle) return;
   // Dead entries go first, because the code below uses Resolve() and the reference without a null
@@ -258,40 +294,32 @@
     SwitchInOutVehicleButtons(false, false, false);
     return;
   }
+  // The walk leads to a door of lastVehicle_, and the entry at its end reads lastVehicle_ again.
+  // Another target chosen in between would seat the hero in a vehicle he did not walk to.
+  if (hero->MoveToCar) return;
   const vg::Vec3 at = hero->transform().position();
-  auto distanceTo = [&](const vg::Ref<vg::SceneObject>& r) {
-    return Flat(at, r->transform().position());
-  };
-  if (nearestVehicles.size() == 1 && Resolve(nearestVehicles[0])->IsAbleToEnter()) {
-    if (distanceTo(nearestVehicles[0]) < distanceForDisableGetIn) {
-      lastVehicle_ = nearestVehicles[0];
-      SwitchSpriteOnGetInButton(Resolve(lastVehicle_)->GetVehicleType());
-      SwitchInOutVehicleButtons(true, false, false);
-    } else {
-      nearestVehicles.clear();
-      SwitchInOutVehicleButtons(false, false, false);
-    }
+  std::vector<EntryCandidate> candidates;
+  candidates.reserve(nearestVehicles.size());
+  for (const auto& r : nearestVehicles) {
+    const float d = vg::distance(at, r->transform().position());
+    if (d >= distanceForDisableGetIn) continue;
+    IDrivableVehicle* v = Resolve(r);
+    candidates.push_back({r.get(), v, d, EnterableNow(*v)});
+  }
+  // A vehicle that cannot be entered now stays listed while it is in reach, because that may
+  // change. One out of reach has to report itself again.
+  nearestVehicles.clear();
+  for (const EntryCandidate& c : candidates) nearestVehicles.emplace_back(c.object);
+  // lastVehicle_ outlives its offer, so it is preferred just while the button is up.
+  const vg::SceneObject* offered = getInShown_ ? lastVehicle_.get() : nullptr;
+  const EntryCandidate* target = PickTarget(candidates, offered);
+  if (!target) {
+    SwitchInOutVehicleButtons(false, false, false);
     return;
   }
-  if (hero->MoveToCar) return;
-  const float d0 = distanceTo(nearestVehicles[0]);
-  std::vector<vg::Ref<vg::SceneObject>> kept;
-  kept.reserve(nearestVehicles.size());
-  for (const auto& r : nearestVehicles) {
-    // With 4, 2 and 3 as distances, all enterable and in range, the target is set three times and
-    // ends as the third vehicle.
-    const float d = distanceTo(r);
-    if (d >= distanceForDisableGetIn) continue;
-    kept.push_back(r);
-    // The last enterable candidate, in list order, no farther than the first listed.
-    if (d <= d0 && Resolve(r)->IsAbleToEnter()) {
-      lastVehicle_ = r;
-      SwitchSpriteOnGetInButton(Resolve(r)->GetVehicleType());
-      SwitchInOutVehicleButtons(true, false, false);
-    }
-  }
-  nearestVehicles.swap(kept);
-  if (nearestVehicles.empty()) SwitchInOutVehicleButtons(false, false, false);
+  lastVehicle_ = target->object;
+  SwitchSpriteOnGetInButton(target->vehicle->GetVehicleType());
+  SwitchInOutVehicleButtons(true, false, false);
 }
 
 // ---- getting in ----------------------------------------------------------------
@@ -302,7 +330,7 @@
   AnimationController* anim = animationController();
   if (!vehicle || !hero || inVehicle || MovePlayerToVehicle) return;
   if (anim && anim->TweakStarted()) return;
-  if (!vehicle->IsAbleToEnter() || !InteractionsAllowed()) return;
+  if (!EnterableNow(*vehicle) || !InteractionsAllowed()) return;
   // The hero must stand on the ground, be active and alive; without an animation controller the
   // ground test is waived.
   if ((anim && !anim->OnGround()) || !hero->object().activeInHierarchy() || hero->Dead) return;
@@ -340,7 +368,6 @@
       InteractionWithVehicle();
       return;
     case VehicleType::Copter:
-      if (vehicle->InWater()) return;
       walkTo(0);
       break;
     default:
@@ -714,8 +741,9 @@
   if (auto* danger = IDangerIndicator::Current()) danger->Hide();
   vehicle.GetOut();
   if (hero) hero->ProceedDriverStatus(vehicle, false, 0.0f);
-  // A vehicle that cannot be entered again (sunk) takes both buttons away.
-  SwitchInOutVehicleButtons(vehicle.IsAbleToEnter(), false, true);
+  // A vehicle that cannot be entered again (sunk, or a helicopter left floating) takes both
+  // buttons away.
+  SwitchInOutVehicleButtons(EnterableNow(vehicle), false, true);
   // outFromCar holds back button changes from the candidate checks until update() applies the pair
   // scheduled above and lowers it again.
   outFromCar = true;
